The DirectShow capture tests open one camera at a time and select a format only while the device is closed. Programs change the format of a running camera, and they run several cameras side by side.

Please cover both uses with exact frame comparison. Include an index outside the list, a format that cannot be opened, the YUV colour of VIDEOINFOHEADER2 formats, twin cameras of one name, and a camera without a device path. The recoveries after a pause and after a failed stop should also compare frames, because a frame count alone would accept wrong pictures.

The tests I am changing follow one pattern: select a format on a closed device, open it, look at frames and close it. The loop over the VIDEOINFOHEADER2 formats shows this clearly, because each pass calls SelectFrameFormat, Open, ExpectExactFrames and Close in that order. SelectFrameFormat therefore always meets a closed device there, and its second duty is not exercised. That duty is to close an open device, apply the new format and open the device again.

That second duty matters to a user who picks another format while the picture is live. Device promises that the device is reopened if it was open, and that an index outside the formats raises an Exception before anything changes. Behind that promise a real filter graph is torn down and rebuilt, and the sample conversion is replaced. Both are specific to the DirectShow backend, so this suite is the right place to check them.

The second gap concerns more than one camera. The twin camera and the camera without a device path exist to prove naming and listing, and the lines just before the grabber test compare only the path with the class id. Being listed does not prove that a camera can stream. Each DirectShowDevice owns its graph, grabber and transformers, so several devices should run at once without disturbing each other, but that independence needs a check of its own.

The third weakness is smaller. After the short samples, the test runs the graph again and waits for before + 3 frames. After the failed Stop, it opens the device again and waits for frames + 2. Both are counts. If before is 10, thirteen frames satisfy the first wait, even if every one of the later frames is upside down or mixed with old data.

I keep those waits and follow each with ExpectExactFrames. With before at 10, the test still needs thirteen frames, and then two more, the last of which must equal what the camera painted for the counter it shows. The comparison needs the camera's own description of the selected format, so both tests now select through a small helper, SelectPainted, which selects an index and returns that description.

SelectPainted calls SelectFrameFormat first and looks the description up afterwards through GetSelectedFormat. This order makes it safe when FindFormatIndex does not find a name: that function then returns the number of formats, and SelectFrameFormat raises for it before any element is read. If the selected format is one the camera does not stream, value() raises and the test fails. The helper works on open and closed devices alike, because SelectFrameFormat handles both.

For the change during streaming I start with the small ARGB32 320x240 format and then select YUY2 640x480, RGB24 1920x1080, RGB32 640x480 and the small format again. The sequence changes pixel layout, size and row order, so a leftover conversion has little chance of passing. Take the first step: a small frame holds 320 * 240 * 4 = 307200 bytes, while a 640x480 frame must hold 1228800. After each step the device must be open, report the new index and deliver exact frames.

The failing selections need two different expectations. For -1 and for the number of formats, the device must stay open on SmallFormat and go on delivering exact frames, since nothing may change. IYUV is a valid index that cannot be opened here. The change raises after the device has been closed, so I expect a closed device and two filters in the graph. Selecting SmallFormat afterwards must leave the device closed, and an explicit Open must then stream again.

I do not assert which index is selected after the IYUV failure. The contract gives the order of the steps but says nothing about going back to the previous index, so a check of that would pin down an accident. What a user needs is that the next selection and Open work, and the test covers that.

The VIDEOINFOHEADER2 camera deserves its own pass with the device left open. Its formats include YUY2 entries with different YUV colour, so a format change there can alter the matrix and range without altering the subtype. I keep the closed loop as it is and add a second loop that selects formats 0 to 3 on the open device. A device that kept the previous encoding would show slightly wrong colours, and an exact comparison catches that where a look at the pattern would not.

For the side-by-side case I use the fixture's camera in ARGB32 320x240, the twin in YUY2 640x480 and the pathless camera in RGB32 640x480. Each has its own sink and its own format, so a frame that reached the wrong sink would fail the comparison. Three rounds of checks make each camera prove itself again while the other two are running.

Then I close the twin and record its frame count. The other two cameras must go on delivering exact frames while the twin's count stays the same. No sleep is needed, because waiting for the other cameras' frames already gives the twin time to misbehave. Finally the twin opens again in the small format beside the running cameras. Probably the virtual camera keeps no state shared between its instances that would prevent this, since each instance is a separate filter.

Finding an extra camera by path and giving it a sink is already written out twice, in the VIDEOINFOHEADER2 test and in the preview pin test, and the new case would need it twice more. I put it into WatchedDevice, which finds the device, registers a sink and clears that sink in its destructor. This also fixes an awkward detail: today an exception raised by Open leaves the test before device.ClearSink() runs, while the local sink is destroyed ahead of the capture. A camera that is not listed leaves the device member null, and each test asserts on it.

A separate fixture for extra cameras would be the alternative, but these tests need different instances and also the registered suite, so a local object fits better. It is declared after the capture and the ExtraCamera objects, so it goes first and the registrations go last. The preview test keeps its meaning: the YUY2 format must be listed, must be one the camera paints, and must come out exactly. The opening comment of the file gains the two new subjects, since it enumerates what the suite covers.

@@ -1,9 +1,10 @@
 // The DirectShow backend under real DirectShow with the virtual camera:
-// listing, every format captured exactly as the camera painted it, short
-// samples, a graph that fails to stop, devices that must be left out, and
-// the cameras a real machine brings: formats described only with
-// VIDEOINFOHEADER2, two cameras of one name, one without a device path, a
-// system without the sample grabber. (The frame counter's pace is checked by
+// listing, every format captured exactly as the camera painted it, a format
+// changed while streaming, short samples, a graph that fails to stop, devices
+// that must be left out, and the cameras a real machine brings: formats
+// described only with VIDEOINFOHEADER2, two cameras of one name, one without
+// a device path, several streaming at once, a system without the sample
+// grabber. (The frame counter's pace is checked by
 // the capture probe's stream test.)
 #include "VirtualCameraRegistration.h"
 #include "support/ComObject.h"
@@ -82,6 +83,52 @@
                       << static_cast<int>(*difference.second);
     }
 }
+
+// The index of the device's format of that name; their count when it has none.
+std::int32_t FindFormatIndex(const Common::Device& device, const wchar_t* name)
+{
+    const auto& formats = device.GetFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const auto& format) { return format->GetName() == name; });
+    return static_cast<std::int32_t>(found - formats.begin());
+}
+
+// Selects a format of a standard camera (an open device goes on in it) and
+// returns the camera's own description of it; raises when there is none.
+CameraFormat SelectPainted(Common::Device& device, std::int32_t index)
+{
+    device.SelectFrameFormat(index);
+    return FindPainted(*device.GetSelectedFormat(), CameraFormat::StandardCatalogue()).value();
+}
+
+// The device of one path in a capture, with a sink of its own that is taken
+// off the device when the object goes.
+class WatchedDevice
+{
+public:
+    WatchedDevice(const Common::VideoCapture& capture, const std::wstring& path)
+    {
+        const auto found = std::find_if(capture.devices.begin(), capture.devices.end(),
+                                        [&](const auto& listed) { return listed->path == path; });
+        if (found != capture.devices.end())
+        {
+            device = *found;
+            sink.Register(*device);
+        }
+    }
+    ~WatchedDevice()
+    {
+        if (device)
+        {
+            device->ClearSink();
+        }
+    }
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+    TestSink sink;
+    std::shared_ptr<Common::Device> device; // null when the path is not listed
+};
 
 int CountFilters(IGraphBuilder& graph)
 {
@@ -263,9 +310,47 @@
     EXPECT_TRUE(sink.GetErrors().empty());
 }
 
+// A format selected on an open device is streamed at once, whatever layout,
+// size and row order came before. An index outside the list changes nothing;
+// a format that does not open leaves the device closed and usable.
+TEST_F(DirectShowVirtualCamera, AFormatSelectedWhileStreamingIsStreamedAtOnce)
+{
+    const CameraFormat first = SelectPainted(*camera_, SmallFormat);
+    camera_->Open();
+    ExpectExactFrames(sink, first);
+    for (const wchar_t* name : {L"YUY2 640x480 (30fps)", L"RGB24 1920x1080 (60.0002fps)",
+                                L"RGB32 640x480 (30fps)", L"ARGB32 320x240 (15fps)"})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(std::wstring(name)));
+        const std::int32_t index = FindFormatIndex(*camera_, name);
+        const CameraFormat painted = SelectPainted(*camera_, index);
+        EXPECT_TRUE(camera_->IsOpened());
+        EXPECT_EQ(camera_->GetSelectedFormatIndex(), index);
+        ExpectExactFrames(sink, painted);
+    }
+
+    const auto count = static_cast<std::int32_t>(camera_->GetFormats().size());
+    EXPECT_THROW(camera_->SelectFrameFormat(count), Common::Exception);
+    EXPECT_THROW(camera_->SelectFrameFormat(-1), Common::Exception);
+    EXPECT_TRUE(camera_->IsOpened());
+    EXPECT_EQ(camera_->GetSelectedFormatIndex(), SmallFormat);
+    ExpectExactFrames(sink, first);
+
+    const std::int32_t iyuv = FindFormatIndex(*camera_, L"IYUV 640x480 (30fps)");
+    EXPECT_THROW(camera_->SelectFrameFormat(iyuv), Common::Exception);
+    EXPECT_FALSE(camera_->IsOpened());
+    EXPECT_EQ(CountCameraFilters(), 2);
+    camera_->SelectFrameFormat(SmallFormat);
+    EXPECT_FALSE(camera_->IsOpened()); // closed before, closed after
+    camera_->Open();
+    ExpectExactFrames(sink, first);
+    camera_->Close();
+    EXPECT_TRUE(sink.GetErrors().empty());
+}
+
 TEST_F(DirectShowVirtualCamera, ShortSamplesAreSkippedAndReported)
 {
-    camera_->SelectFrameFormat(SmallFormat);
+    const CameraFormat painted = SelectPainted(*camera_, SmallFormat);
     camera_->Open();
     // Paused, the live camera delivers nothing: the samples below are the only ones.
     ASSERT_HRESULT_SUCCEEDED(control_->Pause());
@@ -309,6 +394,7 @@
     // The device goes on: running again delivers camera frames.
     ASSERT_HRESULT_SUCCEEDED(control_->Run());
     EXPECT_TRUE(sink.WaitForFrames(before + 3, 3000));
+    ExpectExactFrames(sink, painted);
     camera_->Close();
 }
 
@@ -317,7 +403,7 @@
 // device destroyed over a graph that goes on running is never called again.
 TEST_F(DirectShowVirtualCamera, AFailedStopEndsDeliveryAndTheNextOpenWorks)
 {
-    camera_->SelectFrameFormat(SmallFormat);
+    const CameraFormat painted = SelectPainted(*camera_, SmallFormat);
     camera_->Open();
     ASSERT_TRUE(sink.WaitForFrames(2, 3000));
     control_->failStops = 1;
@@ -332,6 +418,7 @@
 
     camera_->Open();
     ASSERT_TRUE(sink.WaitForFrames(frames + 2, 3000));
+    ExpectExactFrames(sink, painted);
     EXPECT_TRUE(sink.GetErrors().empty());
 
     control_->failStops = 1;
@@ -384,10 +471,9 @@
     const ExtraCamera extra(*registration, name, name, path, VirtualCamera::VideoInfo2Catalogue);
     ASSERT_HRESULT_SUCCEEDED(extra.registered);
     const DirectShowVideoCapture capture(false, false);
-    const auto found = std::find_if(capture.devices.begin(), capture.devices.end(),
-                                    [&](const auto& device) { return device->path == path; });
-    ASSERT_NE(found, capture.devices.end());
-    Common::Device& device = **found;
+    WatchedDevice watched(capture, path);
+    ASSERT_TRUE(watched.device);
+    Common::Device& device = *watched.device;
     ASSERT_EQ(device.GetFormats().size(), 4u);
     EXPECT_EQ(device.GetFormats()[0]->GetName(), L"YUY2 640x480 (30fps)");
     EXPECT_EQ(device.GetFormats()[1]->GetName(), L"RGB24 320x240 (15fps)");
@@ -395,19 +481,26 @@
     EXPECT_EQ(device.GetFormats()[2]->GetName(), L"YUY2 640x480 (15fps)");
     EXPECT_EQ(device.GetFormats()[3]->GetName(), L"YUY2 320x240 (30fps)");
 
-    TestSink vih2Sink;
-    vih2Sink.Register(device);
     const std::vector<CameraFormat> catalogue = CameraFormat::VideoInfo2Catalogue();
     for (std::int32_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(testing::Message() << "format " << i);
         device.SelectFrameFormat(i);
         device.Open();
-        ExpectExactFrames(vih2Sink, catalogue[static_cast<std::size_t>(i)]);
+        ExpectExactFrames(watched.sink, catalogue[static_cast<std::size_t>(i)]);
         device.Close();
     }
-    device.ClearSink();
-    EXPECT_TRUE(vih2Sink.GetErrors().empty());
+    // Selected while streaming, each format brings its own colour along.
+    device.Open();
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << i << " selected while streaming");
+        device.SelectFrameFormat(i);
+        EXPECT_TRUE(device.IsOpened());
+        ExpectExactFrames(watched.sink, catalogue[static_cast<std::size_t>(i)]);
+    }
+    device.Close();
+    EXPECT_TRUE(watched.sink.GetErrors().empty());
 }
 
 // Two cameras of one name are told apart by a number; a camera without a
@@ -440,6 +533,65 @@
     wchar_t classId[64] = {};
     ASSERT_GT(StringFromGUID2(VirtualCamera::ClassId, classId, 64), 0);
     EXPECT_EQ(pathlessPath, classId);
+}
+
+// The camera, a twin of its name and one without a device path stream at
+// once, each exactly in the format selected on it, and go on while another
+// is closed and opened again.
+TEST_F(DirectShowVirtualCamera, CamerasStreamSideBySideEachInItsOwnFormat)
+{
+    constexpr wchar_t twinPath[] = L"\\\\?\\root#tavix_virtual_camera#0001";
+    const ExtraCamera twinCamera(*registration, L"Tavix Twin", VirtualCamera::FriendlyName, twinPath,
+                                 L"standard");
+    ASSERT_HRESULT_SUCCEEDED(twinCamera.registered);
+    const ExtraCamera pathlessCamera(*registration, L"Tavix Pathless", L"Tavix Pathless Camera", L"",
+                                     L"standard");
+    ASSERT_HRESULT_SUCCEEDED(pathlessCamera.registered);
+    wchar_t classId[64] = {};
+    ASSERT_GT(StringFromGUID2(VirtualCamera::ClassId, classId, 64), 0);
+
+    const DirectShowVideoCapture capture(false, false);
+    WatchedDevice twin(capture, twinPath);
+    ASSERT_TRUE(twin.device);
+    WatchedDevice pathless(capture, classId);
+    ASSERT_TRUE(pathless.device);
+
+    const CameraFormat cameraFormat = SelectPainted(*camera_, SmallFormat);
+    const CameraFormat twinFormat =
+        SelectPainted(*twin.device, FindFormatIndex(*twin.device, L"YUY2 640x480 (30fps)"));
+    const CameraFormat pathlessFormat =
+        SelectPainted(*pathless.device, FindFormatIndex(*pathless.device, L"RGB32 640x480 (30fps)"));
+    camera_->Open();
+    twin.device->Open();
+    pathless.device->Open();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectExactFrames(sink, cameraFormat);
+        ExpectExactFrames(twin.sink, twinFormat);
+        ExpectExactFrames(pathless.sink, pathlessFormat);
+    }
+
+    // The closed one delivers nothing more, the others go on.
+    twin.device->Close();
+    const int delivered = twin.sink.GetFrameCount();
+    ExpectExactFrames(sink, cameraFormat);
+    ExpectExactFrames(pathless.sink, pathlessFormat);
+    EXPECT_EQ(twin.sink.GetFrameCount(), delivered);
+
+    // Back in another format beside the running ones.
+    const CameraFormat reopenedFormat = SelectPainted(*twin.device, SmallFormat);
+    twin.device->Open();
+    ExpectExactFrames(twin.sink, reopenedFormat);
+    ExpectExactFrames(sink, cameraFormat);
+    ExpectExactFrames(pathless.sink, pathlessFormat);
+
+    camera_->Close();
+    twin.device->Close();
+    pathless.device->Close();
+    EXPECT_TRUE(sink.GetErrors().empty());
+    EXPECT_TRUE(twin.sink.GetErrors().empty());
+    EXPECT_TRUE(pathless.sink.GetErrors().empty());
 }
 
 // Without the sample grabber no device could stream: the backend says so
@@ -475,23 +627,12 @@
     const ExtraCamera extra(*registration, name, name, path, VirtualCamera::PreviewPinCatalogue);
     ASSERT_HRESULT_SUCCEEDED(extra.registered);
     const DirectShowVideoCapture capture(false, false);
-    const auto found = std::find_if(capture.devices.begin(), capture.devices.end(),
-                                    [&](const auto& device) { return device->path == path; });
-    ASSERT_NE(found, capture.devices.end());
-    Common::Device& device = **found;
-    const auto yuy2 =
-        std::find_if(device.GetFormats().begin(), device.GetFormats().end(),
-                     [](const auto& format) { return format->GetName() == L"YUY2 640x480 (30fps)"; });
-    ASSERT_NE(yuy2, device.GetFormats().end());
-    const std::optional<CameraFormat> painted = FindPainted(**yuy2, CameraFormat::StandardCatalogue());
-    ASSERT_TRUE(painted.has_value());
-
-    TestSink previewSink;
-    previewSink.Register(device);
-    device.SelectFrameFormat(static_cast<std::int32_t>(yuy2 - device.GetFormats().begin()));
+    WatchedDevice watched(capture, path);
+    ASSERT_TRUE(watched.device);
+    Common::Device& device = *watched.device;
+    const CameraFormat painted = SelectPainted(device, FindFormatIndex(device, L"YUY2 640x480 (30fps)"));
     device.Open();
-    ExpectExactFrames(previewSink, *painted);
+    ExpectExactFrames(watched.sink, painted);
     device.Close();
-    device.ClearSink();
-    EXPECT_TRUE(previewSink.GetErrors().empty());
-}
+    EXPECT_TRUE(watched.sink.GetErrors().empty());
+}
